When a CSV record has line breaks inside quoted fields, a refused record is hard to mend. Line() gives only the line the record starts on, and the fault text says nothing more, although the bad byte or stray quote may sit many lines further down.

The text of a field's fault should also name its line when that is not the record's first line; for an unclosed quote, that means the line where it opens. When the length limit is hit inside a still-open quote that already spans lines, the text should say where that quote opens. Other fault texts should stay as they are.

A caller that gets Bad back has three things to show the user: Line(), FaultField() and Fault(). Line() is documented as the line the record starts on, and the fault texts carry no position. For a record that fits on one line this is enough. A quoted field may hold line breaks, however, so a record can cover many lines, and then the reported line can be far from the byte that has to be mended.

The header stays as it is, so I cannot add an accessor for a fault line. Changing Line() to return the line of the fault would break its documented meaning. That leaves the text. I append the position to the existing wording, so anything that looks for the known phrases still finds them, and I append it only when it says something that Line() does not. A small static function, LineNote, holds that rule: it returns an empty string when the fault is on the record's first line, and otherwise " (line N)".

For the two faults found at a particular byte, a quote inside an unquoted field and text after a closing quote, FLine is already the right number. The reader is standing on the offending byte, and that byte is not a line end. Take the input 1,"a, a line break, then b",c"d, starting on line 1. Today the fault is for field index 2 and reads "has a quote inside a field that does not start with one", with Line() giving 1. With the note, the same text ends in " (line 2)", which is where the stray quote is.

The unclosed quote needs more care. It is found only at the end of input, so FLine by then is the last line, which is the wrong place to send anyone. The useful line is the one where the quote opens. I could store that line when the field starts, but it can be derived: FCurrent holds the whole field read so far, so FLine minus the number of line breaks in FCurrent is the opening line. This relies on FLine moving on by one for each break stored in a quoted field, which the description at the top of the file supports.

The length limit deserves the same help, because a forgotten closing quote in a large file probably reaches the limit before the end of input. Today the text is only "the line is longer than %1 bytes", which is misleading when the record has swallowed several lines. If the state is Quoted and the field has already passed a break, I add where the quote opens. Here I name the line even if it is the record's first, since the news is that a quote is open at all. In AfterQuote the quote may well be closed, so nothing is added there.

As an example, take a limit of 10 and an input of a quote, ab, a line break and then cdefghij. The quote, two letters, the break and cdefgh make ten bytes, and the i is the eleventh. Today the text is "the line is longer than 10 bytes". With the change it is "the line is longer than 10 bytes (inside a quote opened on line 1)". The opening line has to be computed before FCurrent is cleared, so building the text moves ahead of the three clear calls. The fault still has field -1.

The NUL and UTF-8 checks in Finish run after splitting, when FLine may already have moved past the record. There I count from FFirstLine instead, adding the breaks of each good field as the loop passes it. Once a bad field turns up, I cut it at its line breaks and step through the pieces until one fails the same check. A line break cannot be a continuation byte, so a field is valid UTF-8 exactly when each of its pieces is, and the search always ends on a bad piece.

I considered making IsValidUtf8 report the offset of the bad byte, but JsonReader calls it as a plain yes-or-no check, and the piecewise search needs no second form of it. Only a bad field is split, so a good record pays just for counting its line breaks. The order of the checks also stays: a field that holds a NUL byte is reported as binary data even if it contains invalid UTF-8 earlier, and the line given is then that of the NUL.

Tests should pin the exact text for each field fault on a later line, including a bad byte in a field that follows a multi-line one, and a bad byte after a break within its own field. For the unclosed quote, a record whose second field opens on line 2 and runs on for several more lines should name line 2. The length fault needs one case with a break inside the open quote and one without, where the text must be the present one.

Records without quoted breaks are the important counterpart, because they must give the same texts as today. There the line of any field fault equals FFirstLine, so LineNote returns nothing. A record that starts after blank lines should also be covered, since the comparison is with FFirstLine and not with line 1. FaultField() and the Bad result are the same as before in all these cases.

@@ -4,9 +4,16 @@
  * limit and tracks line numbers, including breaks inside quoted fields. It then hands the fields
  * to Finish, which checks each one for NUL bytes and for valid UTF-8. A fault found while
  * splitting does not stop the read: the record is still read to its end so the next call starts
- * cleanly, and only its first fault is kept.
+ * cleanly, and only its first fault is kept. Line() gives the line a record starts on; when quoted
+ * breaks put a field's fault on a later line, the fault's text names that line.
  */
 #include "Tools/qxvdb/CsvReader.h"
+
+// What a fault's text adds to say where it lies: nothing on the record's first line, which Line()
+// already gives.
+static QString LineNote(int line, int firstLine) {
+    return line == firstLine ? QString() : QStringLiteral(" (line %1)").arg(line);
+}
 
 TCsvReader::TCsvReader(QIODevice& from, qsizetype maxRecordBytes)
     : FInput(from), FMax(maxRecordBytes) {}
@@ -33,13 +40,26 @@
     // two fields.
     FFields.push_back(std::move(FCurrent));
     FCurrent.clear();
+    int line = FFirstLine;  // the line the field being checked starts on
     // Stops at the first bad field, and a fault already set while splitting skips these checks
     // entirely.
     for (size_t i = 0; i < FFields.size() && FFault.isEmpty(); ++i) {
-        if (FFields[i].contains('\0'))
-            SetFault(static_cast<int>(i), QStringLiteral("holds a NUL byte (binary data)"));
-        else if (!IsValidUtf8(FFields[i]))
-            SetFault(static_cast<int>(i), QStringLiteral("is not valid UTF-8 text"));
+        const QByteArray& text = FFields[i];
+        const bool hasNul = text.contains('\0');
+        if (!hasNul && IsValidUtf8(text)) {
+            line += static_cast<int>(text.count('\n'));
+            continue;
+        }
+        // A line break is never part of a longer UTF-8 sequence, so the lines of a bad field can
+        // be checked one by one to find the line at fault.
+        const auto parts = text.split('\n');
+        for (const QByteArray& part : parts) {
+            if (hasNul ? part.contains('\0') : !IsValidUtf8(part)) break;
+            ++line;
+        }
+        const QString fault = hasNul ? QStringLiteral("holds a NUL byte (binary data)")
+                                     : QStringLiteral("is not valid UTF-8 text");
+        SetFault(static_cast<int>(i), fault + LineNote(line, FFirstLine));
     }
     return FFault.isEmpty() ? TStep::Record : TStep::Bad;
 }
@@ -55,6 +75,8 @@
     FFirstLine = FLine;
     qsizetype bytes = 0;
     const auto field = [this] { return static_cast<int>(FFields.size()); };
+    // The line the quoted field being read opens on: each break it holds has moved FLine on by one.
+    const auto quoteLine = [this] { return FLine - static_cast<int>(FCurrent.count('\n')); };
     for (;;) {
         const int c = Get();
         if (c < 0) {
@@ -62,18 +84,26 @@
             // return.
             if (bytes == 0) return TStep::End;
             if (state == Quoted)
-                SetFault(field(), QStringLiteral("has a quote that is not closed"));
+                // FLine is the last line of the input by now; the quote to mend is further up.
+                SetFault(field(), QStringLiteral("has a quote that is not closed") +
+                                      LineNote(quoteLine(), FFirstLine));
             return Finish();
         }
         // The limit counts quoted line breaks and the CR of a CRLF, but not its LF; with FMax 10,
         // the 11th byte refuses the record.
         if (++bytes > FMax) {
+            QString text = QStringLiteral("the line is longer than %1 bytes").arg(FMax);
+            // A quote still open after a line break may well be one that was never closed, so the
+            // text says where it opens. This has to come before FCurrent is cleared.
+            const int opened = quoteLine();
+            if (state == Quoted && opened < FLine)
+                text += QStringLiteral(" (inside a quote opened on line %1)").arg(opened);
             // What was split so far is dropped, and any earlier fault is cleared, so the length
             // fault is reported for the record as a whole.
             FFields.clear();
             FCurrent.clear();
             FFault.clear();
-            SetFault(-1, QStringLiteral("the line is longer than %1 bytes").arg(FMax));
+            SetFault(-1, text);
             // If the byte that crossed the limit is the newline itself, the line is already over;
             // otherwise the rest is read away up to the next newline.
             if (c != '\n')
@@ -117,7 +147,8 @@
                     // comes back as Bad.
                     if (c == '"')
                         SetFault(field(), QStringLiteral("has a quote inside a field that does "
-                                                         "not start with one"));
+                                                         "not start with one") +
+                                              LineNote(FLine, FFirstLine));
                     FCurrent += char(c);
                 }
                 break;
@@ -141,7 +172,8 @@
                 } else {
                     // The text is kept and the field goes on as unquoted, so the rest of the
                     // record still splits at its commas.
-                    SetFault(field(), QStringLiteral("has text after its closing quote"));
+                    SetFault(field(), QStringLiteral("has text after its closing quote") +
+                                          LineNote(FLine, FFirstLine));
                     FCurrent += char(c);
                     state = Unquoted;
                 }
